The date-selection refresh benchmark does not time what its comment promises. It draws at a client origin of (1, 20), although a full window's client area starts at (1, 39), so the drawing lands 19 rows too high and the clip lets through 19 rows too many. It also redraws the first draw onto a blank grey surface in every iteration, so the selection never moves.

The benchmark should draw where the open screen draws, over that screen's picture, with the selection moving by one draw each time. The "ops" counter should still report the first draw's refresh. Otherwise the figure describes a refresh the program never performs.

The benchmark opens the trend graph's date screen and then ignores its window. It makes a grey 640 x 480 surface and builds a DrawContext with origin {1, 20} and clip {1, 20, 639, 479}. Those numbers leave room for a border and a caption bar, but not for the menu bar and the line under it. In the program a full window's client area is 638 x 440 at (1, 39), so the literals no longer describe any window the user sees.

Concrete values show the error. A client point at y = 60 lands on surface row 80 today, while in the window it belongs on row 99. The clip height is 479 - 20 = 459 rows instead of 440, so a call at client y = 445 reaches row 465 and is painted, although the window would drop it. With the window's own geometry the same call maps to row 484, which is outside the clip. I have not checked whether the refresh draws that low, so the effect on the time may be small, but the benchmark should not depend on that.

The second fault is in the loop. The comment speaks of a selection drawn over the old one, as after one step, yet nothing in the loop changes selectedDraw. The first iteration draws the first draw on plain grey, and each later one draws the same draw over itself. I let the selection go from the first draw to the second and back, so each iteration draws one selection over a different one. Starting from a copy of the screen's pixels means even the first iteration draws over a real picture, and the grey fill and the palette header are no longer needed.

For the geometry I ask the open window instead of writing {1, 39} in place of {1, 20}. New literals would go stale the same way the next time the frame changes. clientOnScreen gives the clip and clientToScreen({0, 0}) gives the origin. Both are in screen coordinates, and they fit the copied surface because a full window's frame starts at (0, 0) of the screen. That would not hold for a dialog, but this benchmark opens a full screen.

Using the window's drawingContext directly looks simpler, but it records into the window's own log, which is cleared only when a paint begins. Over many iterations that log would keep growing, and the benchmark would time vector growth as well as drawing. A separate log, cleared before each refresh, avoids this and keeps the room it has already allocated. Sending the step command instead would bring the message queue and the command handling into the measurement, which is more than the refresh.

Alternating draws raises a question about the "ops" counter. If it were read straight after the loop, it would describe the first or the second draw depending on whether the iteration count is even or odd, and the two could differ. I therefore select the first draw again after the loop, refresh once outside the timing, and count that log. Calls are recorded whether they are clipped or not, so the corrected clip does not change this number, and it should equal what the counter gives today. I set selectedDraw directly, as a plain value in the state. The composed date texts in the state are then not updated; they are meant for the screen opened over this one, so the refresh probably does not read them, but that is worth confirming.

The benchmark keeps its name and its two arguments, so existing filters still select it. Its times should not be compared with earlier ones, because the work is now placed and varied differently. A check should confirm that "ops" is the same for odd and even iteration counts. It should also confirm that after the final refresh the copied surface matches the opened screen's pixels, since the first draw is then selected in both; that match would fail with the present origin.

@@ -2,17 +2,22 @@
 // Trend Graph, each in the started program: figures, drawing calls and
 // rasterising into the window's 640 x 480 surface, on the shipped draws
 // (argument 0) and on 30,000 draws (144 laps of the ring and 48 draws more;
-// argument 1). Number 7 is the tested number.
+// argument 1). Number 7 is the tested number. The date-selection screen's
+// refresh after a step through the draws is timed by itself, on a copy of
+// that surface.
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/open_screen.h"
+#include "core/AppState.h"
+#include "history/Draw.h"
 #include "platform/DrawContext.h"
 #include "platform/DrawingLog.h"
+#include "platform/Surface.h"
+#include "platform/Window.h"
 #include "screens/DateSelectionScreen.h"
-#include "screens/Palette.h"
 
 namespace {
 
@@ -30,19 +35,34 @@
   repaintEach(state, open);
 }
 
-// On the first draw, where the trend graph's date screen starts: the
-// selection drawn over the old one, into a drawing log of its own each time,
-// as after one step through the draws.
+// The selected draw drawn over the old one in `pixels`, a copy of the full
+// window `shown`, where that window's client area lies. The log is emptied
+// first: the window's own, emptied only by a paint, would grow every time.
+void refreshCopy(gfx::Surface& pixels, const ui::Window& shown, const AppState& values,
+                 gfx::DrawingLog& log) {
+  log.clear();
+  gfx::DrawContext context(pixels, shown.clientToScreen({0, 0}), shown.clientOnScreen(), &log);
+  refreshSelectedDate(context, DateSelection::SelectedDraw, values);
+}
+
+// One step through the draws each time: from the first draw, where the trend
+// graph's date screen starts, to the second, and back. "ops" counts the
+// refresh on the first draw, however many iterations ran.
 void dateSelectionRefresh(benchmark::State& state) {
   OpenScreen open = openOf(state, {cmd::kOpenTrendGraphDates});
-  gfx::Surface screen(640, 480, palette::lightGrey);
+  const ui::Window& shown = open.screen();
+  AppState& values = open.state();
+  const DrawIndex first = values.selectedDraw;
+  const DrawIndex second = first + 1;
+  gfx::Surface pixels = shown.surface();
   gfx::DrawingLog log;
   for (auto _ : state) {
-    log.clear();
-    gfx::DrawContext context(screen, {1, 20}, {1, 20, 639, 479}, &log);
-    refreshSelectedDate(context, DateSelection::SelectedDraw, open.state());
-    benchmark::DoNotOptimize(screen.pixels().data());
+    values.selectedDraw = values.selectedDraw == first ? second : first;
+    refreshCopy(pixels, shown, values, log);
+    benchmark::DoNotOptimize(pixels.pixels().data());
   }
+  values.selectedDraw = first;
+  refreshCopy(pixels, shown, values, log);
   state.counters["ops"] = static_cast<double>(log.ops().size());
 }
 
